The browser rescan benchmark measures one folder of 20 000 samples, so its output cannot show whether the cost grows in step with the number of rows or faster. Its label, budget verdict and `message_thread_ms` counter also come from the last round alone, so a slow earlier round passes unnoticed. Measure the same rescan over a few smaller folders too, and report the cost per row for every size. Take the label, verdict and counter from the slowest round. The 20 000-row benchmark keeps its name and 50 ms budget; the smaller folders get no verdict.

The benchmark has one size built in. `numSamples` is a constant of 20000, the `LargeFolder` constructor fills the folder with that many files, and the folder itself is a `static` inside the benchmark function. The result is a single point: so many milliseconds for 20000 rows, compared with `budgetMs`, which is 50.0.

One point cannot tell linear work from worse. A rescan with every row selected is the kind of job where a lookup per selected row can turn into a scan per selected row, and a fast machine can hide that under the budget for a long time. If I have the same measurement at several sizes, the cost per row answers the question directly.

The second weakness is in how the rounds are combined. Inside the loop `messageMs` is assigned, not accumulated, so after three iterations it holds only the third. The `message_thread_ms` counter, the label and the test `messageMs < budgetMs` all use that value. `kept`, by contrast, is carried over all the rounds, so a lost selection in the first round is reported while a slow first round is not.

Suppose the three rounds cost 62, 41 and 40 ms. At present the counter is 40, the label starts with "40.0 ms on the message thread", and the verdict is "met", although one rescan went 12 ms over the budget. With the slowest round as the figure, the counter is 62, the label starts with "62.0 ms", and the verdict is "MISSED". The time given to `SetIterationTime` is still each round's own, so the benchmark library's own time is computed from the same inputs as before.

For the growth question, take a folder of 5000 rows whose rounds each cost 3 ms and one of 20000 rows whose rounds each cost 48 ms. Today only the second is measured, and it reads as "met". With the cost per row next to it, the small folder gives 0.60 microseconds and the large one 2.40. Four times the rows cost sixteen times as much, which is quadratic growth, and the output shows it before the budget is exceeded.

I use the average round for the cost per row and the slowest round for the verdict. The budget is a promise about any single rescan, so the worst one should decide it. The cost per row is for comparing sizes, where one disturbed round should not dominate, and the average also agrees with the library's reported time divided by the number of rows. A small struct, `RescanFigures`, gathers both values together with the kept flag, so the loop only hands over one round at a time.

The simplest alternative is to put `Arg` values on the existing benchmark. I don't do that, because the library appends the argument to the benchmark's name, and anything that selects or compares results by the present name would stop matching. Instead the body becomes `measureRescan`, which takes the number of samples. `BM_BrowserRescanWithEveryRowSelected` calls it with 20000 and is registered exactly as now, and a second benchmark, `BM_BrowserRescanByFolderSize`, calls it with its argument.

The smaller sizes are an eighth, a quarter and a half of the budgeted folder: 2500, 5000 and 10000 rows. They double each time up to the existing 20000, which makes a bend in the cost per row easy to see. I stay below 20000 because the smaller folders add less work to the bench run and are enough to show the trend. The 20000 size is not repeated in the second benchmark, since its own run carries the same `us_per_row` counter.

The smaller runs must not print a verdict. A limit of 50 ms on 2500 rows would almost always be "met" and mean nothing, and a limit scaled by rows would invent a requirement that nobody has set. So `rescanLabel` writes the budget part only when the number of rows equals `budgetRows`, and otherwise ends with the cost per row. The wording of the 20000-row label stays as it is, including "(SELECTION LOST)" and the rule that a lost selection makes the verdict "MISSED".

The static folder has to go. A function-local static is constructed once, so whichever size ran first would fix the file count, and a later run that waits for a different count would never see it. `LargeFolder` becomes an ordinary local built with the run's count. It is declared before the processor, so it is destroyed after it, on the early return that follows it as well as at the normal end. The JUCE initialiser stays static, because one per process is still right.

The small folders have a fixed cost to consider. Work that does not depend on the number of rows, such as repainting the window, is divided by fewer rows there, so the cost per row can be somewhat higher at 2500 than at 20000 even when everything is linear. A falling or level figure is therefore healthy, and a rise towards the larger folders is the warning sign. I put that in the comment at the top, since someone reading the numbers would otherwise have to work it out.

A round that never gets every row back must not look good either. The loop evaluates `everyRowListedAndSelected()` after the wait, and that result goes into `addRound`, so one failed round marks the whole run at any size. `microsecondsPerRow` divides by the number of rounds, so it returns 0 when there are none. With three fixed iterations that should not arise, but the struct should not depend on how it is registered.

As this is a benchmark, the checks are on its output. Rounds of 62, 41 and 40 ms should give a slowest figure of 62 and about 2.38 microseconds per row at 20000 rows, whatever their order. A run should list the old name with a verdict, and three new entries for 2500, 5000 and 10000 rows with a cost per row and no mention of the budget. It still has to be checked that opening the editor four times in one process leaves nothing behind that affects a later run. Each run builds its own processor and editor and resets both at the end, so probably nothing does.

@@ -3,7 +3,11 @@
 // Hide Folders and coming back to the program rescan the same way). The figure is the message
 // thread's CPU time from the rescan's start until every row is listed and selected again:
 // change messages, selection upkeep and the repaints of the window. It needs an X display
-// (`make bench` runs it under xvfb-run). The label names the budget.
+// (`make bench` runs it under xvfb-run). The label gives the slowest round and judges it by the
+// budget. The same rescan over smaller folders shows how the cost grows with the number of rows:
+// those labels give the cost per row and no verdict, as the budget is set for 20 000 rows. While
+// the work grows linearly the cost per row stays level or falls towards the larger folders (the
+// window's repaints are shared by more rows); a rise means that it grows faster than the folder.
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -23,7 +27,7 @@
 
 namespace
 {
-constexpr int numSamples = 20000;
+constexpr int budgetRows = 20000;   // the folder that the budget is set for
 constexpr double budgetMs = 50.0;
 
 double threadCpuSeconds()
@@ -38,7 +42,7 @@
 
 struct LargeFolder
 {
-    LargeFolder()
+    explicit LargeFolder (int numSamples)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("browser-bench", "");
         folder.createDirectory();
@@ -69,9 +73,45 @@
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
+
+// What the rounds of one run cost the message thread.
+struct RescanFigures
+{
+    void addRound (double ms, bool everyRowBack)
+    {
+        slowestMs = juce::jmax (slowestMs, ms);
+        totalMs += ms;
+        ++numRounds;
+        kept = kept && everyRowBack;
+    }
+
+    // Of the average round, so that one disturbed round does not blur the comparison of sizes.
+    double microsecondsPerRow (int numRows) const
+    {
+        return numRounds > 0 ? 1000.0 * totalMs / numRounds / numRows : 0.0;
+    }
+
+    double slowestMs = 0.0, totalMs = 0.0;
+    int numRounds = 0;
+    bool kept = true;   // every round ended with every row listed and selected
+};
+
+// The slowest round, then the verdict for the budgeted folder or the cost per row for another.
+std::string rescanLabel (const RescanFigures& figures, int numRows)
+{
+    auto label = juce::String (figures.slowestMs, 1) + " ms on the message thread, " + juce::String (numRows)
+                 + " rows selected" + (figures.kept ? "" : " (SELECTION LOST)");
+    if (numRows == budgetRows)
+        label << ", budget " << juce::String (budgetMs, 0) << " ms: "
+              << (figures.kept && figures.slowestMs < budgetMs ? "met" : "MISSED");
+    else
+        label << ", " << juce::String (figures.microsecondsPerRow (numRows), 2) << " us per row";
+    return label.toStdString();
+}
 } // namespace
 
-static void BM_BrowserRescanWithEveryRowSelected (benchmark::State& state)
+// Opens the editor on a folder of numSamples files, selects every row and times the rescans.
+static void measureRescan (benchmark::State& state, int numSamples)
 {
     static const bool listMade = makeShutdownListFirst();
     juce::ignoreUnused (listMade);
@@ -81,7 +121,7 @@
         return;
     }
     static juce::ScopedJuceInitialiser_GUI juce;
-    static LargeFolder samples;
+    LargeFolder samples (numSamples);   // each run has its own size
 
     std::unique_ptr<RimbaltoAudioProcessor> processor (dynamic_cast<RimbaltoAudioProcessor*> (createPluginFilter()));
     processor->setRateAndBufferSizeDetails (48000.0, 512);
@@ -117,22 +157,20 @@
     list.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));   // Ctrl+A
     runMessagesUntil (everyRowListedAndSelected);
 
-    double messageMs = 0.0;
-    bool kept = true;
+    RescanFigures figures;
     int round = 0;
     for (auto _ : state)
     {
         const auto cpuStart = threadCpuSeconds();
         browser.setFilterText ((round++ % 2) == 0 ? ".wav" : "hit");   // every name still matches
         runMessagesUntil (everyRowListedAndSelected);
-        messageMs = 1000.0 * (threadCpuSeconds() - cpuStart);
-        kept = kept && everyRowListedAndSelected();
-        state.SetIterationTime (messageMs / 1000.0);
+        const auto roundMs = 1000.0 * (threadCpuSeconds() - cpuStart);
+        figures.addRound (roundMs, everyRowListedAndSelected());
+        state.SetIterationTime (roundMs / 1000.0);
     }
-    state.counters["message_thread_ms"] = messageMs;
-    state.SetLabel ((juce::String (messageMs, 1) + " ms on the message thread, " + juce::String (numSamples)
-                     + " rows selected" + (kept ? "" : " (SELECTION LOST)") + ", budget "
-                     + juce::String (budgetMs, 0) + " ms: " + (kept && messageMs < budgetMs ? "met" : "MISSED")).toStdString());
+    state.counters["message_thread_ms"] = figures.slowestMs;
+    state.counters["us_per_row"] = figures.microsecondsPerRow (numSamples);
+    state.SetLabel (rescanLabel (figures, numSamples));
 
     editor->removeFromDesktop();
     editor.reset();
@@ -140,4 +178,19 @@
     processor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+// The budgeted folder.
+static void BM_BrowserRescanWithEveryRowSelected (benchmark::State& state)
+{
+    measureRescan (state, budgetRows);
+}
 BENCHMARK (BM_BrowserRescanWithEveryRowSelected)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// Smaller folders, doubling up to the budgeted one: compare their us_per_row with its own.
+static void BM_BrowserRescanByFolderSize (benchmark::State& state)
+{
+    measureRescan (state, (int) state.range (0));
+}
+BENCHMARK (BM_BrowserRescanByFolderSize)
+    ->ArgName ("rows")->Arg (budgetRows / 8)->Arg (budgetRows / 4)->Arg (budgetRows / 2)
+    ->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
